The slider tests look closely at only a few property groups. Placeholders are checked for the exposure group alone, built without any camera. Among the real sliders, only the white balance slider and the last ISP image slider have their property key checked. A slider bound to the wrong property in the middle of a section, or a mistake in another group, would pass unnoticed. Cover every UVC and ISP group: the listed properties, the key of each real slider, the look of each placeholder and the spacers between neighbours. Placeholders must also leave the SDK alone when a camera is given.

These tests guard the step from a list of property types to a column of widgets. The control panel relies on that step for several sections, but the assertions sample it thinly. The placeholder test builds its views from `UvcPropertyGroup::exposure` and compares two names, "Exposure" and "Gain". The test for real sliders looks at the single white balance slider and at `isp.back()`. Whatever happens in the other groups, or between the first and last position of a long section, goes unchecked.

The ISP image section shows the gap best. It has seven properties, so 13 widgets come back. The present lines assert the count, cast the last widget and compare its key with `jpegQuality`. Suppose the build step swapped sharpness and denoise, which are the third and fourth properties in the strategy's documented order. The count would still be 13 and the last key would still be `jpegQuality`, so the test would pass. With a check at each even position, the widget at position 4 is expected to be sharpness, carries denoise instead, and the test fails with the property name in its trace.

I want one shared description of what a built section looks like, because the same rule holds for every group. I split it into two helpers. `expectSpaced` knows only the layout: the widget count, the parent of each widget, and a height of 12 for the spacers at odd positions. `expectSliders` adds the binding: each even position is a `UnifiedPropertySlider` whose key is the one `keyFor` gives for the camera and the type.

The spacing test already contains the layout half as a loop over even and odd positions, so I move that half into `expectSpaced` and let the test call it. What remains there is the check that belongs to it alone, that the given widgets come back themselves. For a count of 3 the helper expects five widgets, and the identity loop compares positions 0, 2 and 4 with the three originals. These are the same comparisons as before, and the parent check comes on top.

The empty list needs care during that move. For a count of 0, `2 * count - 1` in an unsigned type wraps to a huge number, so the conditional goes into the helper together with the comment that explains it. An expected size of 0 then leaves both loops with nothing to do. `expectSliders` is different: a group with no properties would mean a test that checks nothing, so it rejects an empty type list first.

The parent check is cheap and pins down something the tests depend on. Each view and spacer is created with a window passed in as its parent, and the window is local to the test. A spacer created without that parent would leak and would never appear in the section, yet its height would still be 12. Comparing `parentWidget()` for every widget catches that.

For the strategies themselves I go over the three UVC groups and the two ISP groups. In each UVC group the placeholder strategy must list the same types as the real one, and the real one must not call itself a placeholder. The present lines compare the two lists only for exposure. Joining the three lists and comparing the result with `uvcAllProperties()`, which is documented as the three groups joined with 12 types, also shows that my array of groups is complete and in order. For ISP I compare each strategy with `properties(group)`.

I considered writing out the full list of every group as literals, as is done for exposure. That would pin the content harder, but I would be copying lists that belong to the domain layer and would have to update them here whenever a group changes. The concrete expectations for exposure, white balance and `jpegQuality` stay, so there are still fixed anchors, while the loops check that strategies, factories and views agree with each other.

For the placeholders I keep the exposure section from `DisabledPropertySliderFactory` with its two literal names. I then add the sections of all three groups, built from `DisabledPropertySliderStrategy` with a camera passed in. The strategy is documented to ignore the camera for placeholders, and no present assertion exercises that. The expected names for these come from `displayName`. I collect pairs of widget and name in one list, so the existing checks of colour, range, value, ticks and the read-only box run unchanged over a longer list.

Because every placeholder lives in the same window before it is shown, the check that `sdk->calls()` is empty covers all of them, including those that were given `/dev/video0`. A placeholder that read its value from that camera would leave a call in the log. The image of the ticks is still taken from `views[0]`, the first exposure placeholder, so that part needs nothing new.

The expected counts follow directly. White balance has one property and gives one widget, and exposure has two and gives three. With 12 types in total, UVC image adjust must have nine and give 17 widgets. In the present placeholder test only the section with three widgets is ever looked at.

For the real sliders I use the factories with a camera at `/dev/video2`. The test fixture starts with `/dev/video0` as its main camera, and a `PropertyKey` compares the device path as well as the type. A slider that took its camera from the current selection instead of the argument would therefore produce a different key and fail. With `/dev/video0` in both roles, such a mistake would be invisible. The type alone decides between a UVC and an ISP key, so one camera in UVC mode serves both loops.

The range label check has the same weakness as the key check: it asks only the last ISP slider, and only for label 0. The section is built with range labels switched off, so I ask every slider for all three labels. The row keeps three label pointers, and I expect an empty text for each one when they are not created. That rests on `rangeLabelText` treating the three indices alike, which is probably so.

I leave out what the sliders show after loading, such as values or the texts of visible range labels. That belongs to the slider's own behaviour and depends on asynchronous reads, whereas this is about which views a group yields. On a failure, the traces name the property, or give the number of the group when the count is wrong, so a broken section can be found without stepping through the loops.

@@ -3,7 +3,8 @@
  * from them. A strategy lists property types in order, one view is made for each, and a spacer
  * goes between neighbours, so n sliders come back as 2n - 1 widgets with the sliders at even
  * positions. Placeholder sliders are checked for their look and for leaving the SDK alone, the
- * real ones for the property key they are bound to.
+ * real ones for the property key they are bound to. Both are checked for every group, against the
+ * list that the group's strategy gives.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <QPixmap>
 #include <QSlider>
 #include <QStyle>
+
+#include <utility>
+#include <vector>
 
 #include "features/property_controls/presentation/strategies/property_slider_strategies.h"
 #include "features/property_controls/presentation/widgets/disabled_property_slider.h"
@@ -23,6 +27,38 @@
 
 namespace kv {
 namespace {
+
+// Every group of each kind, so that the tests below can go over all of them.
+constexpr UvcPropertyGroup kUvcGroups[] = {UvcPropertyGroup::whiteBalance, UvcPropertyGroup::exposure,
+                                           UvcPropertyGroup::imageAdjust};
+constexpr IspPropertyGroup kIspGroups[] = {IspPropertyGroup::whiteBalance, IspPropertyGroup::regionOfInterest};
+
+// Expects `count` views with a spacer 12 high between neighbours, all of them children of `parent`.
+void expectSpaced(const std::vector<QWidget*>& views, size_t count, const QWidget* parent) {
+  // The empty list needs its own branch, because 2 * 0 - 1 in an unsigned type would wrap to a
+  // huge number.
+  ASSERT_EQ(views.size(), count == 0 ? 0 : 2 * count - 1);
+  for (size_t i = 0; i < views.size(); ++i) {
+    EXPECT_EQ(views[i]->parentWidget(), parent);
+    if (i % 2 == 0) continue;
+    EXPECT_EQ(views[i]->maximumHeight(), 12);
+    EXPECT_EQ(views[i]->minimumHeight(), 12);
+  }
+}
+
+// Expects one real slider per type, in order, each bound to its own property of `camera`.
+void expectSliders(const std::vector<QWidget*>& views, const std::vector<PropertyType>& types,
+                   const CameraEntity& camera, const QWidget* parent) {
+  // Without any property the loop below would check nothing.
+  ASSERT_FALSE(types.empty());
+  ASSERT_NO_FATAL_FAILURE(expectSpaced(views, types.size(), parent));
+  for (size_t i = 0; i < types.size(); ++i) {
+    SCOPED_TRACE(toString(types[i]));
+    const auto* slider = qobject_cast<UnifiedPropertySlider*>(views[2 * i]);
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->key(), keyFor(camera, types[i]));
+  }
+}
 
 TEST(PropertySliderStrategiesTest, EachStrategyListsItsPropertiesInOrder) {
   // The order matters as well as the content: jpegQuality at the end is also the last slider in
@@ -42,6 +78,21 @@
   EXPECT_EQ(DisabledPropertySliderStrategy(UvcPropertyGroup::exposure).propertyTypes(), uvcExposure);
   EXPECT_TRUE(DisabledPropertySliderStrategy(UvcPropertyGroup::exposure).isPlaceholder());
   EXPECT_FALSE(IspPropertySliderStrategy(IspPropertyGroup::regionOfInterest).isPlaceholder());
+
+  std::vector<PropertyType> listed;
+  for (UvcPropertyGroup group : kUvcGroups) {
+    const auto types = UvcPropertySliderStrategy(group).propertyTypes();
+    EXPECT_EQ(DisabledPropertySliderStrategy(group).propertyTypes(), types);
+    EXPECT_FALSE(UvcPropertySliderStrategy(group).isPlaceholder());
+    listed.insert(listed.end(), types.begin(), types.end());
+  }
+  // The joined list would also show a group that is missing from kUvcGroups.
+  const auto all = uvcAllProperties();
+  EXPECT_EQ(listed, std::vector<PropertyType>(all.begin(), all.end()));
+  for (IspPropertyGroup group : kIspGroups) {
+    const auto types = properties(group);
+    EXPECT_EQ(IspPropertySliderStrategy(group).propertyTypes(), std::vector<PropertyType>(types.begin(), types.end()));
+  }
 }
 
 TEST(PropertySliderStrategiesTest, ViewsAreSpacedTwelveApart) {
@@ -50,19 +101,9 @@
     std::vector<QWidget*> views;
     for (size_t i = 0; i < count; ++i) views.push_back(new QWidget(&parent));
     const std::vector<QWidget*> spaced = PropertySliderSpacing::apply(views, &parent);
-    // The empty list needs its own branch, because 2 * 0 - 1 in an unsigned type would wrap to a
-    // huge number.
-    ASSERT_EQ(spaced.size(), count == 0 ? 0 : 2 * count - 1);
-    for (size_t i = 0; i < spaced.size(); ++i) {
-      if (i % 2 == 0) {
-        // The given widgets come back themselves, not copies, with fixed-height spacers at the odd
-        // positions.
-        EXPECT_EQ(spaced[i], views[i / 2]);
-      } else {
-        EXPECT_EQ(spaced[i]->maximumHeight(), 12);
-        EXPECT_EQ(spaced[i]->minimumHeight(), 12);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSpaced(spaced, count, &parent));
+    // The given widgets come back themselves, not copies.
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(spaced[2 * i], views[i]);
   }
 }
 
@@ -89,13 +130,25 @@
   QWidget window;
   const std::vector<QWidget*> views =
       DisabledPropertySliderFactory::createSliders(UvcPropertyGroup::exposure, true, &window);
-  // Two sliders and the spacer between them, which is why the loop below looks at position 2 * i.
+  // Two sliders and the spacer between them, so the sliders are at positions 0 and 2.
   ASSERT_EQ(views.size(), 3u);
-  const std::vector<QString> names = {"Exposure", "Gain"};
-  for (size_t i = 0; i < names.size(); ++i) {
-    auto* placeholder = qobject_cast<DisabledPropertySlider*>(views[2 * i]);
+  std::vector<std::pair<QWidget*, QString>> expected = {{views[0], "Exposure"}, {views[2], "Gain"}};
+  // The strategies are given a camera as well, which their placeholders must ignore.
+  const CameraEntity camera = kvtest::propertyCamera("/dev/video0", ControlMode::uvc);
+  for (UvcPropertyGroup group : kUvcGroups) {
+    const DisabledPropertySliderStrategy strategy(group);
+    const std::vector<PropertyType> types = strategy.propertyTypes();
+    const std::vector<QWidget*> rows = strategy.buildPropertySliders(camera, true, &window);
+    ASSERT_NO_FATAL_FAILURE(expectSpaced(rows, types.size(), &window));
+    for (size_t i = 0; i < types.size(); ++i) {
+      expected.emplace_back(rows[2 * i], QString::fromStdString(displayName(types[i])));
+    }
+  }
+  for (const auto& [view, name] : expected) {
+    SCOPED_TRACE(name.toStdString());
+    auto* placeholder = qobject_cast<DisabledPropertySlider*>(view);
     ASSERT_NE(placeholder, nullptr);
-    EXPECT_EQ(placeholder->nameLabel()->text(), names[i]);
+    EXPECT_EQ(placeholder->nameLabel()->text(), name);
     EXPECT_EQ(placeholder->nameLabel()->textStyle().color, argb(0xFF556069));
     QSlider* slider = placeholder->slider();
     EXPECT_EQ(std::make_pair(slider->minimum(), slider->maximum()), std::make_pair(0, 100));
@@ -141,13 +194,32 @@
   ASSERT_NE(slider, nullptr);
   EXPECT_EQ(slider->key(), PropertyKey(uvcKey(camera, UvcPropertyType::whiteBalance)));
 
+  // Not the fixture's main camera, so that a slider bound to that one instead would be noticed.
+  const CameraEntity other = kvtest::propertyCamera("/dev/video2", ControlMode::uvc);
+  for (UvcPropertyGroup group : kUvcGroups) {
+    SCOPED_TRACE(static_cast<int>(group));
+    expectSliders(UvcPropertySliderFactory::createSliders(other, group, true, &window),
+                  UvcPropertySliderStrategy(group).propertyTypes(), other, &window);
+  }
+  for (IspPropertyGroup group : kIspGroups) {
+    SCOPED_TRACE(static_cast<int>(group));
+    expectSliders(IspPropertySliderFactory::createSliders(other, group, true, &window),
+                  IspPropertySliderStrategy(group).propertyTypes(), other, &window);
+  }
+
   const auto isp = IspImageAdjustPropertySliderStrategy().buildPropertySliders(camera, false, &window);
   // Seven properties with six spacers between them.
   ASSERT_EQ(isp.size(), 13u);
   auto* last = qobject_cast<UnifiedPropertySlider*>(isp.back());
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->key(), PropertyKey(ispKey(camera, IspPropertyType::jpegQuality)));
-  EXPECT_TRUE(last->rangeLabelText(0).isEmpty()) << "no range labels";
+  const auto ispTypes = IspImageAdjustPropertySliderStrategy().propertyTypes();
+  ASSERT_NO_FATAL_FAILURE(expectSliders(isp, ispTypes, camera, &window));
+  for (size_t i = 0; i < ispTypes.size(); ++i) {
+    SCOPED_TRACE(toString(ispTypes[i]));
+    auto* row = qobject_cast<UnifiedPropertySlider*>(isp[2 * i]);
+    for (int label : {0, 1, 2}) EXPECT_TRUE(row->rangeLabelText(label).isEmpty()) << "no range labels";
+  }
 }
 
 }  // namespace
